The scoring rules that set Standard and Vegas apart are spread over several functions. The opening charge of 52 is written out twice, most rewards pick their amount with a conditional of their own, and the floor at zero is a separate mode check. Nobody can read what a Vegas game costs and pays without going through all of that code, and adjusting a mode means finding every spot. Please make each mode's opening score, mode-dependent rewards and floor readable and adjustable in one place. Opening scores, rewards and score bounds must stay exactly as they are today.

Three functions each hold a part of what makes a scoring mode. ChooseScoring branches on scoreType to set the opening score, GetReward computes a local `standard` flag and consults it in six separate conditionals, and TriggerScoreReward compares scoreType with Standard once more to decide whether the score stops at zero. No single spot says what Vegas is. To learn its rules I have to take the second half of each conditional, the -52 from ChooseScoring, and the absence of a floor from TriggerScoreReward.

The cause is that the mode is treated as a condition to test at every use, although it is really a set of values. The 52 shows this best: it stands once as a literal -52 for a plain Vegas game and once as a subtraction for a cumulative one. Changing only one of them would make the two Vegas modes disagree about the price of a deal, and the compiler would have nothing to say about it.

I therefore describe a mode as data. A small ScoringRules struct in the anonymous namespace holds the opening score, the floor flag and the six amounts that depend on the mode. There is one constant for Standard and one for Vegas, and RulesFor picks between them by scoreType. I use designated initializers so that every number carries its name where it is written. The codebase already relies on a defaulted three-way comparison in its date type, so it is built as C++20 and this syntax is available.

The obvious alternative is a second switch, with one function for Standard rewards and one for Vegas. That would separate the modes, but it would repeat the list of reward codes and still leave the opening score and the floor elsewhere. An array indexed by RewardCode would be shorter, but a bare row of numbers is harder to check than named fields, and the time bonus is a calculation that does not fit in such a row. So the switch in GetReward stays and keeps mapping codes to amounts, now by reading fields. WinTimeBonus and TenSecondsPlayed do not depend on the mode today, so I leave them in the switch and keep them out of the struct.

The choice in RulesFor needs care because ScoreType has four members, including None. Today anything that is not Standard falls through to the Vegas amounts and has no floor. RulesFor makes the same decision with the same comparison, so None and both Vegas modes get the Vegas rules. I say so in its comment, because this was previously only implied by the `standard` flag.

In ChooseScoring the three branches become one sum: the carried score plus the opening score of the mode, where the carried score is zero unless the mode is VegasCumulative. The sum is done in int64_t and goes through Saturate, as the cumulative branch does now. For a carried score of 30 the present code computes 30 - 52 and opens at -22, and the new code adds -52 to 30 and also opens at -22. A carried score of INT32_MIN still clamps to INT32_MIN. A Standard game opens at 0 and a plain Vegas game at -52 even when the setup holds a carried score, because that value is ignored for them.

A card taken back from a foundation shows the reward and the floor together. In a Standard game with a score of 5, GetReward gives -15, the sum is -10, and the floor raises it to 0. In a Vegas game with a score of 0, the reward is -5 and the score becomes -5, since the Vegas rules have stopsAtZero set to false. Under the new lines both amounts and both floor decisions come from the chosen rules, and the results are the same.

Callers have nothing to adapt. The actions, autocomplete and undo code obtain their amounts through GetReward and apply them through TriggerScoreReward, and both keep their signatures. GetReward is virtual, so the draw-three game probably overrides it for some codes; such an override is unaffected, because the base function returns the same value for every code. The opening comment of the file does need an update, since it should point to the rules and still explain why ChooseScoring has to run before the first reward.

Tests should pin the values and leave the struct alone. I would check the opening score for Standard, Vegas and cumulative Vegas with a carried 30, and the carried score at INT32_MIN for the clamp. Each mode-dependent reward code deserves a check under both sets of rules, with scoreType None giving the Vegas amounts. A final pair would apply -15 to a Standard score of 5 and -5 to a Vegas score of 0, expecting 0 and -5. All of these hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Sets the opening score, prices the score changes and keeps the clock and move count. GetReward
  * looks an amount up and changes nothing; TriggerScoreReward applies an amount, bounds the score,
- * raises the event and saves. GetReward depends on scoreType, so ChooseScoring must have run
- * before the first reward of a new game.
+ * raises the event and saves. What differs between the modes stands in the ScoringRules below,
+ * picked by scoreType, so ChooseScoring must have run before the first reward of a new game.
  */
 #include <algorithm>
 
@@ -15,6 +15,29 @@
 // Callers add in 64 bits and clamp here, because overflowing an int is undefined: INT32_MAX plus
 // 10 stays INT32_MAX.
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Everything that differs between the scoring modes. The amounts are added to the score, so a
+// charge is negative.
+struct ScoringRules {
+    int openingScore;    // before any carried score is added
+    bool stopsAtZero;    // whether a reward can take the score below zero: true if it cannot
+    int ontoFoundation;  // from a column or from the waste
+    int wasteToTableau;
+    int foundationToTableau;
+    int recycleWaste;
+    int turnUpTableauCard;
+    int undo;
+};
+
+constexpr ScoringRules kStandardRules{.openingScore = 0, .stopsAtZero = true, .ontoFoundation = 10,
+                                      .wasteToTableau = 5, .foundationToTableau = -15, .recycleWaste = -100,
+                                      .turnUpTableauCard = 5, .undo = -2};
+constexpr ScoringRules kVegasRules{.openingScore = -52, .stopsAtZero = false, .ontoFoundation = 5,
+                                   .wasteToTableau = 0, .foundationToTableau = -5, .recycleWaste = 0,
+                                   .turnUpTableauCard = 0, .undo = 0};
+
+// Every mode but Standard plays by the Vegas rules: both Vegas modes, and None as well.
+const ScoringRules& RulesFor(ScoreType type) { return type == ScoreType::Standard ? kStandardRules : kVegasRules; }
 }  // namespace
 
 // The 52 are charged when the game is created: its score leaves it (OnCumulativeScoreChanged)
@@ -24,27 +47,23 @@
     scoreType = !scoring.VegasScoring             ? ScoreType::Standard
                 : scoring.CumulativeVegasScoring ? ScoreType::VegasCumulative
                                                  : ScoreType::Vegas;
-    if (scoreType == ScoreType::Standard)
-        Score = 0;
-    else if (scoreType == ScoreType::Vegas)
-        Score = -52;
-    else
-        Score = Saturate(int64_t(scoring.CumulativeScore) - 52);
+    int64_t carried = scoreType == ScoreType::VegasCumulative ? scoring.CumulativeScore : 0;
+    Score = Saturate(carried + RulesFor(scoreType).openingScore);
 }
 
 int Solitaire::GetReward(RewardCode actionCode) const {
-    bool standard = scoreType == ScoreType::Standard;
+    const ScoringRules& rules = RulesFor(scoreType);
     switch (actionCode) {
         case RewardCode::TableauToFoundation:
-        case RewardCode::WasteToFoundation: return standard ? 10 : 5;
-        case RewardCode::WasteToTableau: return standard ? 5 : 0;
-        case RewardCode::FoundationToTableau: return standard ? -15 : -5;
-        case RewardCode::RecycleWaste: return standard ? -100 : 0;
-        case RewardCode::TurnUpTableauCard: return standard ? 5 : 0;
+        case RewardCode::WasteToFoundation: return rules.ontoFoundation;
+        case RewardCode::WasteToTableau: return rules.wasteToTableau;
+        case RewardCode::FoundationToTableau: return rules.foundationToTableau;
+        case RewardCode::RecycleWaste: return rules.recycleWaste;
+        case RewardCode::TurnUpTableauCard: return rules.turnUpTableauCard;
         // The floor of 25 rules out division by zero and caps the bonus at 28000; 100 seconds give
         // 7000.
         case RewardCode::WinTimeBonus: return 700000 / std::max(SecondsOfGameTime, 25);
-        case RewardCode::Undo: return standard ? -2 : 0;
+        case RewardCode::Undo: return rules.undo;
         case RewardCode::TenSecondsPlayed: return -2;
     }
     Logger::Warning(LogGroups::Gameplay, "Unrecognized action: " + std::to_string(static_cast<int>(actionCode)));
@@ -55,7 +74,7 @@
     Score = Saturate(int64_t(Score) + scoreReward);
     // A Standard score stops at zero: 5 with a reward of -15 becomes 0, not -10. Vegas scores may
     // go negative.
-    if (scoreType == ScoreType::Standard) Score = std::max(0, Score);
+    if (RulesFor(scoreType).stopsAtZero) Score = std::max(0, Score);
     OnGameScoreChanged(Score);
     SaveGameState();
 }
